The tests for the recent text list say too little about what a write leaves in the profile. Apart from reading a list back, they look at one stored text and at value names. The check that another section is untouched uses a section that holds nothing, so it passes even if a write wipes its neighbours.

Please compare stored sections whole, names together with texts. Also cover a neighbouring section that holds data, writing an empty list, reading a section with a missing entry or more entries than places, and a different entry format. Existing checks stay.

The weakest spot is the end of the test that writes "Point Mask" twice. Its comment says that another section is untouched, but the check constructs a list for "Line Mask", reads it and expects position 0 to be empty. That test stores nothing in "Line Mask", so the place is empty whether or not a write of "Point Mask" damages other sections. The comment promises more than the expectation can show.

A concrete failure makes this clear. Suppose `WriteList` deleted every section of the program before storing its own values. Under the present lines, `other[0]` is still `QString()` and the check passes. If a section "Area Mask" with the texts "n0", "n1" and "n2" is stored first, the same fault leaves that section without values. A comparison with "Mask1=n0", "Mask2=n1" and "Mask3=n2" then fails, which is the result I want.

The second gap is how the stored values are examined. After the list of ten is written, the test asks for "Mask10" and expects "s9", which pins the counting from 1 for a single entry. After the shorter list is written, the test compares the value names with "Mask1" and "Mask2", and the texts are seen only through a later `ReadList`. A direct look at names and texts together does not depend on reading and writing agreeing with each other.

I therefore want the fixture to return a stored section as one list of "name=text" strings. This matches how `Contents` already returns a list of texts, so a failing comparison shows the order, the count and the texts at once. The alternative is to call `kv::GetProfileString` for every expected entry. That is longer, and it cannot notice an extra value that should have been removed.

The helper, `Stored`, takes the names from `kv::RegStore::ValueNames` and each text from `kv::GetProfileString`. A missing key has to count as an empty section, because `kv::ReplaceProfileSection` deletes a section that gets no entries, and the list probably writes through it. So `NotFound` returns an empty list, while any other status except `Ok` is reported as a test failure. Without that distinction, an unreadable hive would look like a correctly cleared section.

`Fill` also needs a small option. It always adds "s0", "s1" and so on, so two sections filled by it hold the same texts, and a mix-up between them is hard to see. A prefix parameter that defaults to "s" lets the neighbour carry "n0" to "n2", while calls with one argument keep their texts. The loop still runs backwards, so position 0 ends up with the number 0 for any prefix.

In the two-write test I store the neighbour before the first write of "Point Mask" and check it after the second, so both writes have a chance to disturb it. The existing "Line Mask" check stays, because it does show that a section without stored values reads as an empty place. Only its comment has to change, since the claim about an untouched section now belongs to the "Area Mask" comparison.

Writing a list without texts deserves its own case. Such a list has no non-empty positions, so a careless implementation could skip the write and leave the older texts to return on the next read. The test stores "s0" to "s2", writes an empty list to the same section, and expects no stored values. It then reads the first list again and expects three empty places. I do not assert that the key itself is gone, because the outcome that matters is that no values are left.

Reading also has two situations worth pinning. If the section holds "Mask1" with "a", "Mask3" with "c" and "Mask4" with "d", a list of three should read as "a", "", "c". The header of the class says that a missing entry reads empty, so "c" must not move up into position 1. "Mask4" lies beyond the last place and must not appear. I store these values directly through the profile, because a list filled by `Add` does not produce such a gap.

The entry format is a constructor argument, so a test should prove that it decides the value names. I fill a section through a list with "Mask%d" and then write two texts through a list with "Text%d" to the same section. The stored section should be exactly "Text1=t0" and "Text2=t1". The list with the old format then reads three empty places, which also confirms that a write replaces values whose names come from another format.

The case-sensitivity test gets one small addition. It adds "T1" and then "t1", and expects both in the list with "t1" in front. Value names in the store are found case-insensitively, but texts are not names, so both spellings should be stored. Comparing the section with "Mask1=t1" and "Mask2=T1" pins that difference at the point where a confusion between names and texts would matter.

I leave one question open on purpose: what `Add` does to a list that has a gap in the middle. The class comment speaks of dropping the oldest string, which does not settle whether the gap would be used up first, so any expectation would be a guess. The new expectations rest on the documented behaviour of the list, the profile and the store. The comment at the head also needs a sentence, because the tests now compare stored sections as well as lists in memory.

@@ -2,7 +2,8 @@
  * Tests a list of fixed size that keeps the latest text in front and stores itself as numbered
  * values in a section of the profile. The fixture sets its own program name for the profile after
  * the hive is ready and puts the previous name back before the hive is taken down. Expectations
- * compare the whole list, so order, length and empty places are checked together.
+ * compare the whole list, so order, length and empty places are checked together. Stored sections
+ * are compared in the same way, each value name together with its text.
  */
 #include "settings/recentstringlist.h"
 #include "settings/tests/hivefixture.h"
@@ -36,13 +37,30 @@
         return out;
     }
 
-    // A list of ten filled with "s0" (most recent) to "s9".
-    static void Fill(CICRecentStringList& list)
+    // The values of a section as "name=text" in stored order; a missing section gives none.
+    static QStringList Stored(const QString& section)
+    {
+        QStringList names;
+        const kv::RegStatus status = kv::RegStore::ValueNames(
+            kv::RegHive::CurrentUser, kv::ProfileKeyPath() + QStringLiteral("\\") + section, names);
+        if (status == kv::RegStatus::NotFound)
+            return QStringList();
+        // Any other failure must not pass for an empty section.
+        EXPECT_EQ(status, kv::RegStatus::Ok);
+        QStringList out;
+        for (const QString& name : names)
+            out << QStringLiteral("%1=%2").arg(name, kv::GetProfileString(section, name));
+        return out;
+    }
+
+    // Fills every place with the prefix and its position: a list of ten gets "s0" (most recent)
+    // to "s9" unless another prefix is given.
+    static void Fill(CICRecentStringList& list, const QString& prefix = QStringLiteral("s"))
     {
         // Runs backwards because each Add puts its text in front: "s9" goes in first and "s0",
         // added last, ends at position 0.
         for (int i = list.GetSize() - 1; i >= 0; --i)
-            list.Add(QStringLiteral("s%1").arg(i));
+            list.Add(prefix + QString::number(i));
     }
 
     QString m_program;
@@ -80,6 +98,9 @@
     list.Add(QStringLiteral("t1"));
     EXPECT_EQ(list[0], QStringLiteral("t1"));
     EXPECT_EQ(list[1], QStringLiteral("T1"));
+    // Both spellings are stored, each under the name of its own place.
+    ASSERT_TRUE(list.WriteList());
+    EXPECT_EQ(Stored(QStringLiteral("Line Mask")), (QStringList{"Mask1=t1", "Mask2=T1"}));
 
     CICRecentStringList one(QStringLiteral("One"), QStringLiteral("Mask%d"), 0);
     // A requested size of 0 is raised to 1, so there is always a place for the latest text.
@@ -91,11 +112,19 @@
 
 TEST_F(RecentStringListTest, WriteReplacesTheSectionAndReadRestores)
 {
+    // Stored first, so that both writes of "Point Mask" below could damage it.
+    CICRecentStringList neighbour(QStringLiteral("Area Mask"), QStringLiteral("Mask%d"), 3);
+    Fill(neighbour, QStringLiteral("n"));
+    ASSERT_TRUE(neighbour.WriteList());
+
     CICRecentStringList longer(QStringLiteral("Point Mask"), QStringLiteral("Mask%d"), 10);
     Fill(longer);
     ASSERT_TRUE(longer.WriteList());
     // Value names count from 1 while positions count from 0: position 9 is stored as "Mask10".
     EXPECT_EQ(kv::GetProfileString(QStringLiteral("Point Mask"), QStringLiteral("Mask10")), QStringLiteral("s9"));
+    EXPECT_EQ(Stored(QStringLiteral("Point Mask")),
+              (QStringList{"Mask1=s0", "Mask2=s1", "Mask3=s2", "Mask4=s3", "Mask5=s4", "Mask6=s5", "Mask7=s6",
+                           "Mask8=s7", "Mask9=s8", "Mask10=s9"}));
 
     CICRecentStringList shorter(QStringLiteral("Point Mask"), QStringLiteral("Mask%d"), 3);
     shorter.Add(QStringLiteral("b"));
@@ -109,6 +138,7 @@
     // The longer list left "Mask1" to "Mask10" here. Writing the shorter one removes them, and its
     // third, empty place gets no value.
     EXPECT_EQ(names, (QStringList{"Mask1", "Mask2"}));
+    EXPECT_EQ(Stored(QStringLiteral("Point Mask")), (QStringList{"Mask1=a", "Mask2=b"}));
 
     CICRecentStringList read(QStringLiteral("Point Mask"), QStringLiteral("Mask%d"), 10);
     read.Add(QStringLiteral("stale"));
@@ -117,10 +147,58 @@
     // are empty.
     EXPECT_EQ(Contents(read), (QStringList{"a", "b", "", "", "", "", "", "", "", ""}));
 
-    // Another section is untouched.
+    // Another section keeps its values through both writes.
+    EXPECT_EQ(Stored(QStringLiteral("Area Mask")), (QStringList{"Mask1=n0", "Mask2=n1", "Mask3=n2"}));
+
+    // A section without stored values reads as empty.
     CICRecentStringList other(QStringLiteral("Line Mask"), QStringLiteral("Mask%d"), 10);
     other.ReadList();
     EXPECT_EQ(other[0], QString());
 }
 
+TEST_F(RecentStringListTest, WritingAnEmptyListClearsTheSection)
+{
+    CICRecentStringList filled(QStringLiteral("Point Mask"), QStringLiteral("Mask%d"), 3);
+    Fill(filled);
+    ASSERT_TRUE(filled.WriteList());
+
+    // There is nothing to store, but the earlier values still have to go.
+    const CICRecentStringList empty(QStringLiteral("Point Mask"), QStringLiteral("Mask%d"), 3);
+    ASSERT_TRUE(empty.WriteList());
+    EXPECT_EQ(Stored(QStringLiteral("Point Mask")), QStringList());
+
+    filled.ReadList();
+    EXPECT_EQ(Contents(filled), (QStringList{"", "", ""}));
+}
+
+TEST_F(RecentStringListTest, ReadKeepsPlacesAndStopsAtTheSize)
+{
+    const QString section = QStringLiteral("Point Mask");
+    ASSERT_TRUE(kv::WriteProfileString(section, QStringLiteral("Mask1"), QStringLiteral("a")));
+    ASSERT_TRUE(kv::WriteProfileString(section, QStringLiteral("Mask3"), QStringLiteral("c")));
+    ASSERT_TRUE(kv::WriteProfileString(section, QStringLiteral("Mask4"), QStringLiteral("d")));
+
+    // The place of the missing "Mask2" is empty, "c" does not move up, and "Mask4" has no place.
+    CICRecentStringList list(section, QStringLiteral("Mask%d"), 3);
+    list.ReadList();
+    EXPECT_EQ(Contents(list), (QStringList{"a", "", "c"}));
+}
+
+TEST_F(RecentStringListTest, EntryFormatNamesTheStoredValues)
+{
+    const QString section = QStringLiteral("Point Mask");
+    CICRecentStringList masks(section, QStringLiteral("Mask%d"), 3);
+    Fill(masks);
+    ASSERT_TRUE(masks.WriteList());
+
+    CICRecentStringList texts(section, QStringLiteral("Text%d"), 2);
+    Fill(texts, QStringLiteral("t"));
+    ASSERT_TRUE(texts.WriteList());
+    // The whole section is replaced, also the values named by the other format.
+    EXPECT_EQ(Stored(section), (QStringList{"Text1=t0", "Text2=t1"}));
+
+    masks.ReadList();
+    EXPECT_EQ(Contents(masks), (QStringList{"", "", ""}));
+}
+
 } // namespace
